Loading a recording and counting word errors both rest on upkeep done by hand. The open sound file is closed by separate calls on different ways out, and stays open if allocating the samples throws. The error count is buried in numeric indexes and size casts, so it is hard to see which term is a deletion, an insertion or a substitution. Please make the file's lifetime safe on each way out once it is open, and make the counting readable in those terms. Samples, error messages and error counts must stay as they are.

Two functions here do their bookkeeping in an older C manner. `loadAudio` holds a raw `SNDFILE *` and has to remember to close it, and `wordErrors` walks two lists and a row of costs through `int` indexes that are cast to `size_t` at nearly every use. Neither gives wrong results for ordinary input, but both make the reader check details that the language can take care of.

In `loadAudio` there are two calls to `sf_close(file)`: one in the branch that rejects a wrong sample rate or channel count, and one after the read. Each new return after the open needs another such call. One way out is already missed: the `samples` vector is allocated from `info.frames` while the file is open, and if that allocation throws, neither call runs. Because `SF_TRUE` hands the descriptor to the library, the descriptor then stays open together with the handle.

The natural cure is to let a local object own the handle. A `std::unique_ptr` with a small deleter that calls `sf_close` fits exactly: the deleter runs on the rejection, on the normal return and during unwinding, and it is skipped when the pointer is null. The `if (!file)` test therefore keeps its meaning, and `sf_strerror(nullptr)` still supplies the reason for a failed open.

I considered the C++ wrapper class that comes with libsndfile. It would replace `SF_INFO` and the way the format is passed in, and I would have to check that its failures give the same message. A smart pointer leaves the calls to `sf_open_fd` and `sf_readf_float` as they are, apart from a `get()`, so there is much less to verify. A catch block around the allocation would close the gap too, but it would add a third call to `sf_close` instead of removing the need for them.

The moment of closing shifts slightly. Today the file is closed before the rejection message is built and before the vector is shortened; with the owner it is closed as the function returns. That makes no difference to the result, because the message uses only `path` and the values copied into `info`, and `resize` works only on the samples already in memory.

The same function also converts signed counts from the library twice with the same nested expression, `size_t(std::max<sf_count_t>(0, ...))`. The explanation of the floor stands only at the first use, although the second needs it just as much. A small file-local function with that explanation above it serves both. If the header announces 5 frames and the read returns 3, the vector starts with 5 elements and ends with 3, before and after. If the read returned -1, both forms would give an empty vector.

In `wordErrors` the algorithm is sound and I want to keep it, including its single row of costs. What obscures it is the notation. The three arguments of `std::min` are `above + 1`, `row[size_t(j - 1)] + 1` and a diagonal term with a comparison of `reference[i - 1]` and `hypothesis[j - 1]`. The reader has to work out which operation each stands for, while also checking that the offsets by one agree between a row with one extra cell and lists without it.

Range-based loops over the two lists remove the offsets. The row is filled with `std::iota`, which states directly that reaching the first j hypothesis words from nothing costs j. An iterator starts at the second cell and advances once per hypothesis word, so it stays inside the row, which has exactly one cell more than the list has words. The value to the left is kept in a variable, just as the diagonal already is, and the three candidate costs get the names of the operations they count.

The first cell needs care. It is currently assigned the outer index, which is 1 for the first reference word and grows by one for each further word. Since `std::iota` starts the row at 0, incrementing that cell once per reference word gives the same values. The old value has to be saved as the diagonal before the increment, which is the order the present code follows too.

Take the reference "a b" and the hypothesis "a c". Under the present lines the row goes from 0 1 2 to 1 0 1 and then to 2 1 1, so the result is 1. Under the new lines the first pass finds substitution cost 0 for the equal words and then insertion cost 1 for "c". The second pass finds deletion cost 1 and then substitution cost 1 for "b" against "c". The rows are identical and `row.back()` is 1.

Empty lists work without special cases. With no reference words the outer loop does not run, and the last cell holds the number of hypothesis words. With no hypothesis words the row has a single cell, which is incremented once per reference word and is both front and back. With both lists empty the result is 0. The benchmark and the transcriber test add these counts into their totals, so they have to stay exact, and the signatures stay as they are.

A test should pin the word count with the pair above, with each list empty in turn, and with lists of unequal length such as "a b c" against "a c", which gives 1 for the deletion. For audio, a valid recording and one with the wrong sample rate cover both ordinary ways out after a successful open, and a check that the process holds no extra descriptor afterwards would cover the closing. The throwing allocation is hard to provoke reliably, so there I would rely on the ownership type rather than on a test.

@@ -15,8 +15,29 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 namespace SpeechCorpus {
+
+namespace {
+
+// Closes a sound file when its owner goes out of scope, whichever way the function is left.
+struct SoundFileCloser
+{
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// libsndfile counts in signed numbers. A negative count would wrap to a huge size_t, hence the
+// floor at 0.
+size_t sizeFromCount(sf_count_t count)
+{
+    return size_t(std::max<sf_count_t>(0, count));
+}
+
+} // namespace
 
 std::optional<std::vector<float>> loadAudio(const QString &path, QString *error)
 {
@@ -37,23 +58,20 @@
     if (fd < 0)
         return fail(path + QStringLiteral(": not a regular file that can be read"));
     // SF_TRUE hands the descriptor over, so sf_close() closes it as well.
-    SNDFILE *file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE); // reads: a descriptor from openForReading
+    const SoundFile file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE)); // reads: a descriptor from openForReading
     if (!file)
         return fail(path + ": " + QString::fromUtf8(sf_strerror(nullptr)));
     if (info.samplerate != 16000 || info.channels != 1) {
-        sf_close(file);
         return fail(QStringLiteral("%1: %2 Hz, %3 channels (16000 Hz mono wanted)")
                         .arg(path)
                         .arg(info.samplerate)
                         .arg(info.channels));
     }
-    // Mono makes one frame one sample. A negative count would wrap to a huge size_t, hence the
-    // floor at 0.
-    std::vector<float> samples(size_t(std::max<sf_count_t>(0, info.frames)));
-    const sf_count_t got = sf_readf_float(file, samples.data(), sf_count_t(samples.size()));
-    sf_close(file);
+    // Mono makes one frame one sample.
+    std::vector<float> samples(sizeFromCount(info.frames));
+    const sf_count_t got = sf_readf_float(file.get(), samples.data(), sf_count_t(samples.size()));
     // Drops the zero tail when fewer frames were read than the header announced.
-    samples.resize(size_t(std::max<sf_count_t>(0, got)));
+    samples.resize(sizeFromCount(got));
     return samples;
 }
 
@@ -95,21 +113,28 @@
 // 1, so the result is 1.
 int wordErrors(const QStringList &reference, const QStringList &hypothesis)
 {
+    // Before any reference word, the first j hypothesis words cost j insertions.
     std::vector<int> row(size_t(hypothesis.size() + 1));
-    for (int j = 0; j <= hypothesis.size(); ++j)
-        row[size_t(j)] = j;
-    for (int i = 1; i <= reference.size(); ++i) {
-        // Keeps the upper-left value of the previous row, which the next write overwrites.
-        int diagonal = row[0];
-        row[0] = i;
-        for (int j = 1; j <= hypothesis.size(); ++j) {
-            const int above = row[size_t(j)];
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1,
-                                       diagonal + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1)});
+    std::iota(row.begin(), row.end(), 0);
+    for (const QString &wanted : reference) {
+        // `diagonal` keeps the upper-left value of the previous row, which the next write
+        // overwrites; `left` is the value last written to this row.
+        int diagonal = row.front();
+        int left = ++row.front();
+        auto cell = row.begin() + 1;
+        for (const QString &heard : hypothesis) {
+            const int above = *cell;
+            const int deletion = above + 1;
+            const int insertion = left + 1;
+            // Costs nothing extra when the words agree.
+            const int substitution = diagonal + (wanted == heard ? 0 : 1);
+            left = std::min({deletion, insertion, substitution});
+            *cell = left;
+            ++cell;
             diagonal = above;
         }
     }
-    return row[size_t(hypothesis.size())];
+    return row.back();
 }
 
 } // namespace SpeechCorpus
